The sample orders of the demo are barer than real ones. The demo menu offers an "Extras" add-on group, yet no sample order picks an add-on. No sample order line has a note for the kitchen either, so a newly seeded demo shows neither feature.

Give some of today's open orders in the first branch notes on their dishes, and keep their amounts as they are. Give the second branch's running order a note and add-ons, so that its total rises accordingly. If a sample order names an add-on that its dish does not offer, seeding should stop with an error that names both.

Each sample order is described as a list of `DemoLine` values, and a `DemoLine` holds a dish, a quantity and an optional variation. That is all a sample order can say about a dish. `seedOrder` turns each of these values into an `orders::Line` and fills in `menuItemId`, `quantity` and, where a size is named, `variationId`.

`orders::Line` can carry more than that. It has a `note` text and a `modifierIds` list, and the seeding leaves both at their defaults. The demo therefore creates the "Extras" group with "Extra Butter" at 30 and "Extra Cheese" at 40, but no sample order can choose either of them. Anyone exploring the demo has to place an order by hand to see what a note or an add-on looks like.

The smallest fitting extension is two more optional members at the end of `DemoLine`: `note` and `addOns`. Since they follow `variation` and have defaults, initialisers such as `{"Butter Naan", 3}` keep their meaning. A line without a size but with a note has to write `nullptr` for the variation. That is slightly clumsy, but it keeps the positional style in which all these lines are written.

Add-ons should be named by their text, as dishes and variations are. A raw id in the sample data would be unreadable, and it would also be wrong for one of the two branches, because the second branch works with its own copy of the catalogue. So `seedOrder` needs a lookup from a name to an id, and that lookup has to start from the dish.

Starting from the dish matters for correctness. If I searched `modifier_options` by name alone, I could find an option called "Extra Butter" in either branch. Joining `menu_item_modifier_groups` on the group and filtering by the dish id limits the result to groups that this dish offers. The dish id comes from `ids.dishes`, which belongs to the branch being seeded, so the option belongs to the same branch, provided that the copied dishes link to the copied groups.

`Db::scalar` returns 0 when there is no row. Passing that 0 on as a modifier id would probably end in a refusal from the pricing code, but the refusal would speak of an order line and not of the sample data. I prefer to throw a `std::runtime_error` that names the dish and the add-on. An unknown dish already ends the seeding through `at()`, so stopping here is consistent, and the message is more useful than the one `at()` gives. The exception type needs `<stdexcept>`, which I include directly and do not take from another header by chance.

Building a line now takes a dish lookup, a variation lookup, a note and add-ons. I move that into a function of its own, `orderLine`, and leave the loop in `seedOrder` with its real concern, which is the ticket each line goes to. The variation lookup moves over with the same query and arguments. The call to `orders::addLines` still receives a list with one line.

Next comes the choice of orders. A note is free text and has no price, so it can go on orders of the first branch without touching any amount. The T1 order has a pending ticket and the T2 order is in the kitchen, which makes them the natural places for cooking instructions. The draft is useful too, because it shows a note on an order that has no ticket yet.

Add-ons are different, because `PricedLine::price` is the unit price with add-ons included. Putting them on the first branch's orders would move the amounts that anyone working with the main demo branch sees, and on a paid order they would move the takings as well. The second branch's G2 order is still running and contains Masala Dosa, which is probably one of the dishes that offer the group. It also shows that add-ons work on a copied menu. I therefore put the add-ons there and leave the amounts of the first branch alone.

Take the G2 order as the first example. Today its Masala Dosa line becomes an `orders::Line` with quantity 2, an empty `note` and an empty `modifierIds`. Afterwards the quantity is still 2, the note is "Chutney on the side", and `modifierIds` holds two ids of the second branch. The add-ons come to 30 plus 40, so each dosa costs 70 more and the line 140 more before taxes. The order's total rises by that amount plus the taxes on it.

The T1 order is the second example. Its Paneer Tikka line has quantity 1 and the "Full" variation both today and afterwards. The only difference is that `note` changes from empty to "Less spicy". The Sweet Lassi line likewise gains "No ice", and Butter Naan, which names neither a note nor an add-on, gives exactly the same `orders::Line` as today. No `modifierIds` are set anywhere in this order, so its price is unchanged.

The two option names now serve as keys. If someone renames "Extra Cheese" where the group is created and forgets the G2 order, seeding throws. A short comment beside the two inserts says so, because that is where the rename would happen. The same comment gives the reason for not changing these names casually.

The edge cases are small. A null `note` must not be assigned to a `std::string`, so the assignment is guarded in the same way as the variation. An empty `addOns` list makes the lookup loop run zero times and issues no query. Two add-ons on one line keep the order in which they are written, because the ids are appended one after the other.

`seed::demo` keeps its signature and its return value, so the server and the benchmark, which both call it, need no change. A test should seed a fresh database and check that the G2 order's Masala Dosa line carries both add-ons and its note. It should also check that the T1, T2 and draft lines carry their notes while those orders keep their present totals. Any existing check on the exact total of the second branch's running order still has to be looked for, since that figure changes on purpose. The error for an unknown add-on lies behind fixed sample data, so a test reaches it only by altering that data.

@@ -15,6 +15,7 @@
 
 #include <future>
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 namespace qb::seed {
@@ -350,6 +351,8 @@
     const auto extras =
         db.insert("INSERT INTO modifier_groups (branch_id, title, description) VALUES (?, 'Extras', 'Add-ons')",
                   {ids.branch});
+    // The option names double as keys: a sample order picks its add-ons by exact text, so an option
+    // renamed here has to be renamed in the orders of demo() as well.
     db.insert("INSERT INTO modifier_options (group_id, name, price) VALUES (?, 'Extra Butter', 30)", {extras});
     db.insert("INSERT INTO modifier_options (group_id, name, price) VALUES (?, 'Extra Cheese', 40)", {extras});
 
@@ -419,12 +422,15 @@
     db.run("UPDATE tables SET status = 'inactive' WHERE id = ?", {ids.tables["P1"]});
 }
 
-// The dish and variation texts must match the stored names exactly. A null variation means that
-// the dish is ordered without a size.
+// The dish, variation and add-on texts must match the stored names exactly. A null variation means
+// that the dish is ordered without a size, and a null note that the guest had no special wish. A
+// line that needs a note but no size therefore writes nullptr for the variation.
 struct DemoLine {
     const char* dish;
     int quantity;
     const char* variation = nullptr;
+    const char* note = nullptr;            // free text for the kitchen, without effect on the price
+    std::vector<const char*> addOns = {}; // options of a group the dish offers; each adds its price
 };
 
 // Describes one sample order; the defaults give a dine-in order for two with one pending ticket
@@ -443,6 +449,43 @@
     std::string dateTime;
     std::int64_t platform = 0;
 };
+
+// Turns the add-on names of a sample line into option ids, in the order in which they are written.
+// The search starts from the dish and goes through the groups linked to it. Both branches have
+// options with the same names, so the name alone could find an option of the other branch. A name
+// that the dish does not offer throws, since the id 0 would only fail later and less clearly.
+std::vector<std::int64_t> addOnIds(Db& db, std::int64_t dishId, const DemoLine& wanted)
+{
+    std::vector<std::int64_t> found;
+    for (const char* addOn : wanted.addOns) {
+        const auto id = db.scalar("SELECT o.id FROM modifier_options o "
+                                  "JOIN menu_item_modifier_groups g ON g.group_id = o.group_id "
+                                  "WHERE g.menu_item_id = ? AND o.name = ?",
+                                  {dishId, addOn});
+        if (id == 0)
+            throw std::runtime_error(std::string("Demo order: \"") + wanted.dish + "\" offers no add-on \"" + addOn +
+                                     "\"");
+        found.push_back(id);
+    }
+    return found;
+}
+
+// Builds the line that the orders functions take from a line of a sample order. All names are
+// resolved to ids of the branch that the maps in ids belong to.
+orders::Line orderLine(Db& db, const DemoIds& ids, const DemoLine& wanted)
+{
+    orders::Line line;
+    line.menuItemId = ids.dishes.at(wanted.dish);
+    line.quantity = wanted.quantity;
+    if (wanted.variation)
+        line.variationId = db.scalar("SELECT id FROM menu_item_variations WHERE menu_item_id = ? AND variation = ?",
+                                     {line.menuItemId, wanted.variation});
+    // A std::string must not be assigned from a null pointer, so a missing note stays empty.
+    if (wanted.note)
+        line.note = wanted.note;
+    line.modifierIds = addOnIds(db, line.menuItemId, wanted);
+    return line;
+}
 
 // Inserts the order, opens its kitchen tickets, adds the lines, recomputes it, brings it to the
 // requested state and finally sets all its times. Dishes, tables and order types are looked up
@@ -476,12 +519,7 @@
         for (const char* status : o.kotStatuses)
             kots.push_back(orders::createKot(db, ids.branch, orderId, status));
     for (std::size_t i = 0; i < o.lines.size(); ++i) {
-        orders::Line line;
-        line.menuItemId = ids.dishes.at(o.lines[i].dish);
-        line.quantity = o.lines[i].quantity;
-        if (o.lines[i].variation)
-            line.variationId = db.scalar("SELECT id FROM menu_item_variations WHERE menu_item_id = ? AND variation = ?",
-                                         {line.menuItemId, o.lines[i].variation});
+        const orders::Line line = orderLine(db, ids, o.lines[i]);
         std::optional<std::int64_t> kot;
         // Line i goes to ticket i, and lines beyond the last ticket all go to that last one. With
         // three lines and the tickets served and food_ready, the first line is on the served
@@ -702,14 +740,20 @@
     // order.
     o = {};
     o.table = "T1", o.waiter = ids.waiter, o.pax = 3;
-    o.lines = {{"Paneer Tikka", 1, "Full"}, {"Butter Naan", 3}, {"Sweet Lassi", 2, "Regular"}};
+    // The open orders of this branch carry notes but no add-ons: a note leaves the amounts as they
+    // are, while an add-on would raise them.
+    o.lines = {{"Paneer Tikka", 1, "Full", "Less spicy"},
+               {"Butter Naan", 3},
+               {"Sweet Lassi", 2, "Regular", "No ice"}};
     o.kotStatuses = {"pending"};
     o.dateTime = minutesAgo(5);
     seedOrder(db, ids, o);
 
     o = {};
     o.table = "T2", o.waiter = ids.waiter2, o.pax = 2;
-    o.lines = {{"Chicken 65", 1}, {"Jeera Rice", 1}, {"Dal Makhani", 1}};
+    o.lines = {{"Chicken 65", 1, nullptr, "Extra crisp"},
+               {"Jeera Rice", 1},
+               {"Dal Makhani", 1, nullptr, "Little cream"}};
     o.kotStatuses = {"in_kitchen"};
     o.dateTime = minutesAgo(18);
     seedOrder(db, ids, o);
@@ -757,7 +801,8 @@
 
     o = {};
     o.type = "takeaway", o.customer = customers[3], o.pax = 1;
-    o.lines = {{"Veg Biryani", 1}, {"Sweet Lassi", 1, "Large"}};
+    // A note can be taken down before the order goes to the kitchen, so the draft has one too.
+    o.lines = {{"Veg Biryani", 1}, {"Sweet Lassi", 1, "Large", "Less sugar"}};
     // In this state seedOrder opens no kitchen ticket, so kotStatuses can keep its default and has
     // no effect.
     o.state = "draft";
@@ -831,7 +876,10 @@
         two.orderTypes[t["type"].get<std::string>()] = t["id"].get<std::int64_t>();
     o = {};
     o.table = "G2", o.pax = 2;
-    o.lines = {{"Masala Dosa", 2}, {"Masala Chai", 2}};
+    // The add-ons are found through the groups that cloneCatalogue copied and linked to the dish of
+    // this branch. Their prices count for each of the two dosas.
+    o.lines = {{"Masala Dosa", 2, nullptr, "Chutney on the side", {"Extra Butter", "Extra Cheese"}},
+               {"Masala Chai", 2}};
     o.kotStatuses = {"in_kitchen"};
     o.dateTime = minutesAgo(12);
     // Passing two instead of ids is what places this order in the second branch, since seedOrder
